The MHL bridge's scripted RGND value on page 5 only moves on when a bus read starts exactly at 0xEC. A longer read that starts below 0xEC and runs over it gets a stale value, and a read that fails because of an injected fault still uses a value up. A successful bus read that returns RGND should take the next scripted value, and a failed one should leave it for the retry.

The message hook decides whether a read takes a script value by testing `c.ptr == (RGND - P5)`. When that holds, it pokes the current value into RGND, advances `rgnd_at` unless it is already on the last value, and then calls `emu_chip_i2c_default`. Two cases go wrong. The default behaviour reads from the pointer and advances it, so a read that starts below 0xEC can still return RGND, yet the hook ignores it. The index also advances before the outcome of the read is known, so a read that ends in an error consumes a value that nobody receives.

Take a script of 0x02 then 0x10. A one-byte read at 0xEC returns 0x02 and moves the index to 0x10. A two-byte read from 0xEB then returns 0x02 again in its second byte, because RGND still holds the last poked value, and repeating it never reaches 0x10. With the new test, the pointer 0xEB is not above 0xEC and the distance of 1 is less than the length of 2, so the second byte is 0x10. For the other case, let the first read at 0xEC fail on a read fault and let the caller retry once the fault is cleared. Today the retry returns 0x10 and 0x02 is lost. With the index advanced only on success, the retry returns 0x02 and the read after it returns 0x10.

A `read` effect on the register looks like a simpler home for the script, since it would run for any read that touches RGND. However, the chip kit requires such effects not to change state, because the console's `get` runs them too, and looking at the register would then consume the script. The message hook sees bus traffic only, so I keep the logic there. The value has to be poked before the default handler runs, and the index has to move after it. The handler also moves `c.ptr`, so I work out whether the read covers RGND first and keep the answer.

The range test uses `c.ptr <= reg` before the unsigned subtraction, so a pointer above 0xEC cannot wrap around to a huge distance. A zero-length read at 0xEC no longer takes a value, which is right because it returns no data. If a longer read fails on a register after RGND, the whole message fails, so the script stays where it is. After a failed read RGND still holds the pending value, as it does today. The last value keeps repeating, because the bound on `rgnd_at` is unchanged. A fault that makes the chip absent is probably refused before the hook is called, and in that case nothing moves either way.

A test should set a script of several values and pin down that one-byte reads at 0xEC step through it, that a read from 0xEB over two bytes steps through it as well, and that a read ending at 0xEB takes nothing. It should also make a read of RGND fail, clear the fault, and expect the same value on the retry. The file's opening comment on page 5 needs to state both rules, since it is what describes the script to someone using the console.

@@ -8,8 +8,10 @@
 //           DDC into "/sys/fyx-hdmi/hdcp/ddctest": lines of an address, a
 //           bar and 16 values, one line per 16 bytes (each write setting
 //           the bits starts a new loop);
-//   page 5: RGND 0xEC follows a script, each bus read taking the next value
-//           and the last repeating (chip mhl_sii8620_p0 value rgnd V...).
+//   page 5: RGND 0xEC follows a script (chip mhl_sii8620_p0 value rgnd V...):
+//           each bus read that returns the register takes the next value,
+//           wherever the read starts, and the last repeats; a read that
+//           fails takes none, so its retry gets the same value.
 //
 // "/sys/class/mhl/sii-8620/aksv" holds the AKSV in hex (value aksv B x5);
 // "value cable unplug" sends the disconnection uevent, each time.
@@ -92,14 +94,18 @@
                           if ((c.peek_locked(DDC_CTRL) & DDC_LOOP) == DDC_LOOP && b->ddc.size() < DDC_MAX)
                               b->ddc.push_back(static_cast<uint8_t>(v));
                       }});
-    // A read of RGND takes the script's next value.
+    // A read that covers RGND takes the script's next value, once it succeeds.
     d.msg = [b](emu_chip& c, emu_chip_msg& m) {
-        if (m.read && m.at.base == P5 && c.ptr == (RGND - P5)) {
+        constexpr uint32_t reg = RGND - P5;
+        // Settled before the read, which moves the pointer.
+        const bool covers = m.read && m.at.base == P5 && c.ptr <= reg && reg - c.ptr < m.len;
+        if (covers)
             c.poke_locked(RGND, b->rgnd[b->rgnd_at]);
-            if (b->rgnd_at + 1 < b->rgnd.size())
-                ++b->rgnd_at;
-        }
-        return emu_chip_i2c_default(c, m);
+        const int rc = emu_chip_i2c_default(c, m);
+        // A failed read (a fault) leaves the value for the retry.
+        if (covers && rc == 0 && b->rgnd_at + 1 < b->rgnd.size())
+            ++b->rgnd_at;
+        return rc;
     };
     emu_chip_channel rgnd;
     rgnd.name = "rgnd";
